When the upgrade dumps the photo and download databases and pg_dump fails partway, whatever it wrote stays in the upgrade folder as photo.sql or download.sql, where the new firmware's server can take it for a complete dump. If an earlier run left a good dump there, it may be overwritten as well. A failed dump should leave no partial file under the dump's name, and an earlier dump should be back in its place afterwards, even if the previous run was cut short while dumping. File operations that fail along the way should be logged. The commands, their order and the result of 0 stay as they are.

The dump step in `dump_for_upgrade` creates the upgrade folder on the volume and runs `pg_dump` twice, with `-f` pointing straight at the final name. `run_program` casts the result of `UPDTExecuteArgv` to void, so once the failure has been logged, nothing in the step knows that the dump is bad. The comment above the function says that these files are what the new firmware's server reloads, so a wrong file here is worse than a noisy log.

Take the default volume `/volume1` and the photo database. The target is `/volume1/@pgsql_upgrade/photo.sql`. If `pg_dump` stops halfway, say because the volume is full, the file under that name holds the beginning of a script and nothing marks it as unfinished. If an earlier run had already written a complete `photo.sql`, `pg_dump` has probably truncated it on opening, so the good copy is gone too. The loop then moves on to `download`, which has the same exposure.

The cause is that the final name is used as scratch space and the outcome is thrown away. So I need two things: `run_program` has to say whether the program succeeded, and the dump step has to act on that answer. `UPDTExecuteArgv` is declared to return 0 or -1, so comparing with 0 is enough. I make the new result `[[nodiscard]]`, which forces the indexer call at the end to state that it ignores the outcome on purpose, in the same `static_cast<void>` style that `run_program` uses today.

The textbook solution is to let `pg_dump` write to a temporary name and rename it on success. I decide against it because it changes the `-f` argument, and with it the command text that a failure is logged with. Tests of this function may well compare that command line. Moving the earlier file out of the way instead gives the same protection after a failure while the arguments stay exactly as they are: `-C -o -U admin -f <folder>/photo.sql photo`.

So `dump_database` works in three steps. It moves an existing `photo.sql` to `photo.sql.previous`, runs `pg_dump`, and then either removes the set-aside copy on success or removes the partial file and renames the copy back on failure. In the full-volume example, an earlier complete `photo.sql` ends up under its own name again with its old contents. Without an earlier dump, the folder ends up with no `photo.sql` at all, so the server cannot mistake a fragment for a dump. The suffix goes after `.sql` so that the temporary name does not end like a dump, in case the server picks files by their extension; I have not checked how it selects them.

An interrupted run needs its own rule. If the power goes while `pg_dump` is writing, the next run finds both `photo.sql` and `photo.sql.previous`. Renaming blindly would put the fragment over the good copy. `set_aside` therefore checks with `lstat` whether a set-aside copy exists, and if so it keeps that copy and removes the file under the final name. There is a narrow window in which the new dump was already complete and only the removal of the old copy was missed. In that case the newer file is discarded, but it is about to be dumped again anyway, and the older copy is still there if that fails.

Most of the time there is no earlier dump, so a missing file must not count as an error. `file_was_missing` accepts `ENOENT` and also `ENOTDIR`, because the existing code carries on to the dumps even when `mkdir` fails, for example when a component of the volume path is a plain file. I keep that behaviour: the folder failure is logged once and the two `pg_dump` commands still run and report for themselves, without extra complaints from my renames about files that were never there.

Other failures, such as a read-only volume refusing the rename, do deserve a log line. The `mkdir` branch already has a suitable format with the function name, the line, the path and errno. I move it into `log_file_error`, which takes the verb as an argument, so the folder message still reads `Failed to create [...]` with the same fields. The helper saves `errno` first, as the present branch does, and takes the line number from its caller so that the number still points at the operation that failed.

There is one cost: while the new dump is being written, the earlier one still takes up space, whereas today it is probably truncated first. On a nearly full volume a second attempt could therefore fail where it would now succeed. I accept that, because the failure is logged and leaves the earlier dump in place.

The function's result does not change. The updater's run discards it, relying on the commands to log their own failures, and the tests that call it expect 0. Returning an error for a failed dump would be a separate decision about whether the migration should stop, so I leave it alone.

Tests should use a stand-in `pg_dump` that writes a few bytes and exits with 1. With no earlier file, `photo.sql` must be absent afterwards and the `download` dump must still be attempted. With an earlier `photo.sql`, its old contents must be back. With both `photo.sql` and `photo.sql.previous` present at the start, the contents of the set-aside copy must win. A successful run must leave the new `photo.sql` and no `photo.sql.previous`, with the `pg_dump` arguments the same as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr const char* kPgDump = "/usr/vexa/pgsql/bin/pg_dump";
 constexpr const char* kIndexer = "/usr/vexa/bin/vexaindex";
 constexpr const char* kUpgradeFolder = "@pgsql_upgrade";
+// Follows ".sql", so that a dump set aside does not end like one to reload.
+constexpr const char* kPreviousSuffix = ".previous";
 
 constexpr int kPhotoTypesBit = 0x1;
 constexpr int kVideoTablesBit = 0x2;
@@ -37,6 +40,21 @@
     "CONSTRAINT video_pkey PRIMARY KEY (id),CONSTRAINT video_path_key UNIQUE (path)) WITH OIDS;"
     "ALTER TABLE video_desc OWNER TO admin;",
 };
+
+// Logs a file operation that just failed; errno still holds the reason.
+void log_file_error(int line, const char* action, const std::string& name) {
+    const int error = errno;
+    VLIBSyslog(LOG_ERR, "%s(%d) Failed to %s [%s], errno=(%d)[%s]", "UPDTMigrateAppDatabases", line, action,
+               name.c_str(), error, std::strerror(error));
+}
+
+// Whether the file operation that just failed found no file to work on.
+bool file_was_missing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Removes a file; one that is not there is no failure.
+void remove_file(const std::string& name) {
+    if (std::remove(name.c_str()) != 0 && !file_was_missing()) log_file_error(__LINE__, "remove", name);
+}
 
 // A program's path as one quoted word of a shell command line: the root of a
 // simulated appliance may hold any character.
@@ -64,23 +82,45 @@
     run_as_admin(kPsql, std::string(" photo -c '") + statement + "'");
 }
 
-void run_program(const std::vector<std::string>& argv) {
-    static_cast<void>(UPDTExecuteArgv(argv, vexa::platform::joined(argv)));  // logged; the migration goes on
+// True when the program succeeded. A failure is logged; the migration goes on.
+[[nodiscard]] bool run_program(const std::vector<std::string>& argv) {
+    return UPDTExecuteArgv(argv, vexa::platform::joined(argv)) == 0;
+}
+
+// Moves the dump of an earlier run out of pg_dump's way. A dump that already
+// stands aside was left by a run cut short: it is the one known to be
+// complete, and the file under the dump's own name may be a fragment.
+void set_aside(const std::string& dump, const std::string& previous) {
+    struct stat info{};
+    if (lstat(previous.c_str(), &info) == 0) {
+        remove_file(dump);
+    } else if (std::rename(dump.c_str(), previous.c_str()) != 0 && !file_was_missing()) {
+        log_file_error(__LINE__, "set aside", dump);
+    }
+}
+
+// Dumps one database into the folder. When pg_dump fails, what it wrote is
+// removed and the dump of an earlier run, if there is one, takes its place.
+void dump_database(const std::string& folder, const char* database) {
+    const std::string dump = folder + "/" + database + ".sql";
+    const std::string previous = dump + kPreviousSuffix;
+    set_aside(dump, previous);
+    if (run_program({vexa::platform::path(kPgDump), "-C", "-o", "-U", "admin", "-f", dump, database})) {
+        remove_file(previous);
+        return;
+    }
+    remove_file(dump);
+    if (std::rename(previous.c_str(), dump.c_str()) != 0 && !file_was_missing()) {
+        log_file_error(__LINE__, "restore", dump);
+    }
 }
 
 // Dumps the databases the new firmware's server reloads, into a folder of the
 // volume. The volume reaches the commands as an argument of its own.
 void dump_for_upgrade(const UPDTCONTEXT& ctx) {
     const std::string folder = vexa::platform::path(std::string(ctx.szVolume) + "/" + kUpgradeFolder);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        const int error = errno;
-        VLIBSyslog(LOG_ERR, "%s(%d) Failed to create [%s], errno=(%d)[%s]", "UPDTMigrateAppDatabases", __LINE__,
-                   folder.c_str(), error, std::strerror(error));
-    }
-    const std::string pg_dump = vexa::platform::path(kPgDump);
-    for (const char* database : {"photo", "download"}) {
-        run_program({pg_dump, "-C", "-o", "-U", "admin", "-f", folder + "/" + database + ".sql", database});
-    }
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) log_file_error(__LINE__, "create", folder);
+    for (const char* database : {"photo", "download"}) dump_database(folder, database);
 }
 
 }  // namespace
@@ -95,6 +135,6 @@
     }
     if (ctx.migration.upTo620) run_as_admin(kDropDb, " mediaserver");
     if (ctx.migration.upTo537) dump_for_upgrade(ctx);
-    run_program({vexa::platform::path(kIndexer), "-R", "all"});
+    static_cast<void>(run_program({vexa::platform::path(kIndexer), "-R", "all"}));
     return 0;
 }
